The run stitch benchmarks only use a straight path whose points lie 10 mm apart, with a fixed stitch length. Every segment is longer than a stitch, so the case of a stitch spanning several points is never timed, and neither is variable stitch length. Digitised curves usually look like that dense case, so a slowdown there would go unnoticed. Please also measure a dense, curved path at 1k, 10k and 100k points: the plain run with fixed and with variable length, the triple run with fixed length, and a simple baseline on the same path. Existing benchmarks keep their names and input.

RunThroughExport builds its input with StraightPath and never touches m_bVariableLength, which defaults to 0 in CStitchRun. The points are kSpacing, or 10 mm, apart, and the comment there says that a 3 mm stitch puts 4 stitches on each segment. So the work per point is always the same: take one long segment and divide it. Growth in points and growth in stitches cannot be told apart in any interesting way, because each point brings about four stitches.

A dense curve reverses that ratio. The generator has to pass several points before it places one stitch, and with variable length on, the minimum length and chord height apply as well, as the parameter record documents. A repeated scan over the points inside a stitch, or a search from the start of the path for each stitch, would probably show up there first. I cannot conclude from the benchmark code that such a problem exists, only that nothing here would reveal it.

For the second path I choose a sine wave with points 0.5 mm apart along x, a phase step of 0.08 radians per point and an amplitude of 5 mm. Its slope is at most 0.8, so a segment is between 0.5 and about 0.64 mm long and a 3 mm stitch spans about five points. The curvature radius at a crest is about 7.8 mm, so a 3 mm chord lies roughly 0.14 mm below the curve. The default chord height is 7 hundredths of a millimetre, so the variable length setting has a reason to shorten stitches. A dense straight line would not do: its chord error is zero and that setting would have nothing to react to.

The numbers also have to fit CTPoint, whose coordinates are int. With 100000 points at 500 units the largest x is just under 50 million, far below the int limit. The y value is rounded with std::lround, and since consecutive points always differ by 500 in x, no segment can have zero length. That matters for the baseline, which divides by the segment length.

I keep one export runner rather than copying it. It gains a path builder and a variable length flag, with StraightPath and 0 as defaults, so the calls in BM_Run and BM_TripleRun stay as they are and still time the same input. The flag goes to m_Run only, because the triple run is measured on the wave with fixed length. The new export benchmark names start with BM_Dense, so a filter for BM_Run does not pick them up.

The existing plain division is not a fair baseline for the wave. It cuts every segment into at least one stitch, so it would place a stitch on every point and produce about five times as many as a 3 mm run should. The wave needs a walk by arc length instead: carry the distance left to the next stitch across segments, place a stitch each time it falls inside the current one, and finish on the last point. I copy the points into a std::vector before the timed loop, so the walk measures plain arithmetic and vector growth, not list traversal.

Take the start of the wave as an example. The first points are (0, 0), (500, 400) and (1000, 797), and the first segment is about 6.4 tenths of a millimetre long. The walk starts with 30 tenths left, so about 23.6 remain after that segment, and the first stitch falls in the fifth segment. On the straight path the first segment alone is 100 tenths long and takes 4 stitches. For 1000 points the straight path gives nearly 4000 stitches, while the walk over the wave gives roughly 190.

The baseline does not claim to reproduce the export's stitches on the wave. Variable length may place more of them, and the triple run sews the path repeatedly, so its count should be higher. The comments say so, and the stitches counter lets a reader compare cost per stitch instead of raw time. Complexity is still fitted against the produced count, which on a regular wave grows in proportion to the number of points.

There is no pass or fail assertion to add, since these are timings. What I would check by hand is that the dense variants report a nonzero stitch count at all three sizes, that the fixed-length run comes close to the count of the walk, and that the complexity fit stays linear with a small error. The header comment also has to change, because it speaks only of straight paths and a single baseline.

@@ -1,6 +1,8 @@
-// Run and triple run through g_CreateRunStitch on straight paths of 1k, 10k and 100k points;
-// each should grow linearly with the stitches it produces. The baseline divides the same path
-// into the same stitches in a plain loop over a std::vector, in the same run.
+// Run and triple run through g_CreateRunStitch on paths of 1k, 10k and 100k points; each should
+// grow linearly with the stitches it produces. On the straight path every segment is longer than
+// a stitch; on the dense wave a stitch spans several points. Each path has its baseline in the
+// same run, a plain loop over a std::vector: the straight path is divided into the same stitches,
+// the wave is walked once at a fixed stitch length.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,16 +19,31 @@
 // Points 10 mm apart along x (design units); a 3 mm stitch puts 4 stitches on each segment.
 constexpr int kSpacing = 10000;
 
+// The wave has points 0.5 mm apart along x, so a 3 mm stitch spans about five of them. Its crests
+// rise about 0.14 mm above a 3 mm chord, more than the default chord height of 0.07 mm.
+constexpr int kWaveSpacing = 500;
+constexpr double kWaveAmplitude = 5000.0;
+constexpr double kWavePhaseStep = 0.08;  // radians per point
+
 void StraightPath(CList<CTPoint, CTPoint>& path, int n) {
     path.RemoveAll();
     for (int i = 0; i < n; ++i) path.AddTail(CTPoint(i * kSpacing, (i % 2) * 10));
 }
 
-void RunThroughExport(benchmark::State& state, int type) {
+void WavePath(CList<CTPoint, CTPoint>& path, int n) {
+    path.RemoveAll();
+    for (int i = 0; i < n; ++i)
+        path.AddTail(CTPoint(i * kWaveSpacing, (int)std::lround(kWaveAmplitude * std::sin(i * kWavePhaseStep))));
+}
+
+// variableLength applies to the plain run only.
+void RunThroughExport(benchmark::State& state, int type,
+                      void (*makePath)(CList<CTPoint, CTPoint>&, int) = StraightPath, int variableLength = 0) {
     CList<CTPoint, CTPoint> path;
-    StraightPath(path, (int)state.range(0));
+    makePath(path, (int)state.range(0));
     CStitchOutlineType outline;
     outline.m_nStitchType = type;
+    outline.m_Run.m_bVariableLength = variableLength;
     outline.m_ThreeRun.m_nRepeatCount = 3;
     auto effectRecord = MakeBenchEffect();
     CStitchEffect& effect = *effectRecord;
@@ -46,6 +63,15 @@
 
 void BM_TripleRun(benchmark::State& state) { RunThroughExport(state, 21); }
 BENCHMARK(BM_TripleRun)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
+
+void BM_DenseRun(benchmark::State& state) { RunThroughExport(state, 20, WavePath); }
+BENCHMARK(BM_DenseRun)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
+
+void BM_DenseVariableRun(benchmark::State& state) { RunThroughExport(state, 20, WavePath, 1); }
+BENCHMARK(BM_DenseVariableRun)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
+
+void BM_DenseTripleRun(benchmark::State& state) { RunThroughExport(state, 21, WavePath); }
+BENCHMARK(BM_DenseTripleRun)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
 
 // Each segment cut into ceil(length / step) equal stitches, joints once.
 void BM_PlainDivision(benchmark::State& state) {
@@ -71,6 +97,38 @@
 }
 BENCHMARK(BM_PlainDivision)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
 
+// The wave walked once by arc length: a stitch after every full step and one on the last point.
+// Variable length and the triple run may make more stitches than this; compare cost per stitch.
+void BM_PlainWalk(benchmark::State& state) {
+    CList<CTPoint, CTPoint> path;
+    WavePath(path, (int)state.range(0));
+    std::vector<std::pair<double, double>> pts;
+    for (POSITION pos = path.GetHeadPosition(); pos;) {
+        const CTPoint& p = path.GetNext(pos);
+        pts.push_back({p.x / 100.0, p.y / 100.0});
+    }
+    const double step = 30.0;
+    size_t produced = 0;
+    for (auto _ : state) {
+        std::vector<std::pair<double, double>> out;
+        out.push_back(pts.front());
+        double left = step;  // from the start of the segment to the next stitch
+        for (size_t i = 1; i < pts.size(); ++i) {
+            const double dx = pts[i].first - pts[i - 1].first, dy = pts[i].second - pts[i - 1].second;
+            const double length = std::hypot(dx, dy);
+            for (; left <= length; left += step)
+                out.push_back({pts[i - 1].first + dx * left / length, pts[i - 1].second + dy * left / length});
+            left -= length;
+        }
+        out.push_back(pts.back());
+        benchmark::DoNotOptimize(out.data());
+        produced = out.size();
+    }
+    state.counters["stitches"] = (double)produced;
+    state.SetComplexityN((int64_t)produced);
+}
+BENCHMARK(BM_PlainWalk)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
